The menu entry tests read the desktop entry more generously than a desktop does. An Exec line with a bare `$`, backtick or inner quote, a single `%` or a wrong backslash still reads as a plausible path, and a key counts in whichever group it first appears. A quoting mistake can therefore pass the path comparison. Make the tests read the main group only, refuse repeated keys and broken Exec quoting, and prove this on sample lines. Check protected characters in separate folder names as well as together, and check Type, repointed and home-folder entries more closely.

The path comparisons in these tests are only as good as the two helpers that read the entry back. `EntryValue` returns the value from the first line that starts with the key, and `UnquoteExec` undoes the escaping of the Exec value. Both are written to decode a correct entry, and the only fault either objects to is an Exec value without its outer quotes. A test that decodes leniently can report the right path for a line that a desktop would expand, reject or start differently, so I want to fix the reading before I add more cases on top of it.

The clearest example is the value `"/opt/$HOME"` with its quotes. The present first loop finds no backslash and copies the value, the quote check passes, and the second loop copies the bare `$`. The result is `/opt/$HOME`, which equals the real path if the folder is really called `$HOME`. The quoting rule requires a backslash before that `$`, so the comparison succeeds on exactly the mistake it should expose. With the new lines the same value gives `not escaped: "/opt/$HOME"`, which cannot equal a path.

Percent signs have the same weakness. The present condition skips one character only when `%` is followed by another `%`, so `"/disc%f"` comes back as `/disc%f`. In an Exec line `%f` is a field code that the desktop replaces, and a literal percent must be doubled. The new branch consumes a `%` and demands a second one directly after it, so this value gives a note that starts with `single %`, while `"/100%%"` still reads as `/100%`.

The backslash has two layers, and both deserve a strict reading. The string rule of the format turns `\\` into one backslash and also knows `\s`, `\n`, `\t` and `\r`. The present loop drops any backslash and keeps the following character, so `\s` becomes the letter s and `\$` becomes `$` without complaint. I look the character up in a short list of codes, take the meaning at the same index, and report anything outside the list as an unknown escape.

The second layer is the quoting inside the double quotes, where a backslash may only precede a double quote, a backtick, a `$` or another backslash. For `"/back\\slash"` the string rule leaves one backslash before the s, and the present code then swallows it and yields `/backslash`. The new code calls that a stray backslash. The correct spelling has four backslashes in the file, which become two after the string rule and one after the quoting rule.

The closing quote needs care in this loop. In `"/end\\"` the string rule leaves a single backslash directly before the last quote, so that quote is escaped and the argument never ends. I keep the index of the closing quote in `end` and refuse a backslash that would consume it. A `%` in the last position needs no extra bound, because the next character is then the closing quote, which is not a second `%`.

I keep returning text for a fault instead of switching to an optional or a thrown exception. The present helper already answers `not quoted: ` followed by the value, and every caller compares the result with a path. An absolute path starts with a slash and none of the notes does, so a fault always fails the comparison, and the failure output shows which rule is broken and the raw value. This keeps the call sites unchanged in form.

`EntryValue` has a similar gap one level up. It pays no attention to group headers, so a key that exists only in an action group would be taken as the entry's own. It also stops at the first match, so a second Exec line goes unnoticed. I track whether the current line belongs to `[Desktop Entry]`, skip the rest, and return a `given twice` note on a repeat. An absent key still gives the empty string.

One alternative is to leave all this to `ValidationProblems`, which runs an external validator on the entry. It probably catches many of these mistakes, and I keep those checks. It answers a different question, though, namely whether the file is acceptable as a whole, while the path comparison should say by itself that the Exec line means this exact program. A strict reader also names the broken rule next to the offending value.

Since the helpers now make decisions, they need a small test of their own, otherwise their refusals are never exercised while the program writes correct entries. A table of raw Exec values with the expected reading covers accepted spellings and refused ones, including the examples above. A second test uses an entry with a repeated Exec and an action group, and pins that `Name` comes from the main group, that `Icon` from the action group reads as absent, and that the repeat is reported. Neither test touches the program or the file system.

The moved program test puts all the special characters into one folder name, `we"ird $HOME `b` 100% \s 'q'`. If it fails, the reader has to work out which character is responsible. I keep that name and put simpler ones before it, each with at most one kind of difficulty, and a scoped trace names the folder in any failure. The folder `disc%f` adds something the combined name lacks, because there the percent is followed by a space and not by a real field code letter. The folder `a%%b` checks that an already doubled percent is doubled again and does not collapse to one.

Each name needs its own copy of the test program and its own child process, because the entry is made from the running program's location. Ten short children should be cheap, but ten copies of a test binary might not be, so each copy is deleted once its entry is checked. Every child also gets its own data folder, numbered by a counter, so that an entry left by an earlier name cannot satisfy a later check.

Three of the remaining tests gain checks that use the same reader. The created entry must have the type `Application`, since that is the type for which Exec starts a program. The stale entry in `CreatingAgainRepointsTheEntry` now also has an old `Path`, and I expect both Exec and `Path` to point at the running program afterwards and the result to validate. The entry created under the home folder is read as well, where the present test only asks whether a regular file exists.

The main risk is that the stricter reading rejects something the program writes today. The combined folder name already contains a backslash that must survive both layers to compare equal, so the program most likely applies both escapes in the proper order, and the validator has to accept that entry too. The `Path` check on the repointed entry matches what the creation test presumably expects of a fresh one, and `Host_SetMenuEntry` promises to bring an existing entry up to date. I therefore expect the program to pass unchanged, and running the whole test program is the check to make.

@@ -25,26 +25,49 @@
 using testsupport::ScopedEnv;
 
 
-// The value of one key of the desktop entry ("" when absent).
+// The value of one key in the entry's main group: "" when absent, a note when it is given twice.
 std::string EntryValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
+  std::string value;
+  bool inMain = false, found = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return {};
-}
-
-// Undoes the entry's escaping of a single quoted Exec argument.
+    if (line.rfind("[", 0) == 0) inMain = line == "[Desktop Entry]";
+    if (!inMain || line.rfind(key + "=", 0) != 0) continue;
+    if (found) return "given twice: " + key;
+    found = true;
+    value = line.substr(key.size() + 1);
+  }
+  return value;
+}
+
+// Undoes the entry's escaping of a single quoted Exec argument. A value that breaks a rule
+// of the format comes back as a note, which no absolute path can equal.
 std::string UnquoteExec(const std::string& value) {
-  std::string unescaped;  // the string rule: "\\" is one backslash
+  const std::string codes = "\\sntr";  // the string rule: "\\" is one backslash, "\s" a space
+  const std::string meanings = "\\ \n\t\r";
+  std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped += value[i];
+    if (value[i] != '\\') {
+      unescaped += value[i];
+      continue;
+    }
+    const size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+    if (code == std::string::npos) return "unknown escape: " + value;
+    unescaped += meanings[code];
   }
   if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return "not quoted: " + value;
-  std::string argument;  // the quoting rule, then "%%"
-  for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\' || (unescaped[i] == '%' && unescaped[i + 1] == '%')) ++i;
+  const std::string reserved = "\"`$\\";  // the quoting rule, and "%%"
+  const size_t end = unescaped.size() - 1;  // the closing quote
+  std::string argument;
+  for (size_t i = 1; i < end; ++i) {
+    const char c = unescaped[i];
+    if (c == '%') {
+      if (unescaped[++i] != '%') return "single %: " + value;
+    } else if (c == '\\') {
+      if (++i == end || reserved.find(unescaped[i]) == std::string::npos) return "stray backslash: " + value;
+    } else if (reserved.find(c) != std::string::npos) {
+      return "not escaped: " + value;
+    }
     argument += unescaped[i];
   }
   return argument;
@@ -70,6 +93,35 @@
 
 std::string OwnProgram() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The reader itself: what a desktop would refuse or run differently must not read as a path.
+TEST(DesktopEntryReading, ExecQuoting) {
+  const struct {
+    const char* value;
+    const char* read;
+  } cases[] = {
+      {R"("/a b/it's")", "/a b/it's"},
+      {R"("/\\$HOME/\\`b\\`/we\\"ird")", "/$HOME/`b`/we\"ird"},
+      {R"("/back\\\\slash")", "/back\\slash"},
+      {R"("/100%%")", "/100%"},
+      {R"(/opt/skarvold)", R"(not quoted: /opt/skarvold)"},
+      {R"("/opt/$HOME")", R"(not escaped: "/opt/$HOME")"},
+      {R"("/we"ird")", R"(not escaped: "/we"ird")"},
+      {R"("/opt/\$HOME")", R"(unknown escape: "/opt/\$HOME")"},
+      {R"("/back\\slash")", R"(stray backslash: "/back\\slash")"},
+      {R"("/end\\")", R"(stray backslash: "/end\\")"},
+      {R"("/disc%f")", R"(single %: "/disc%f")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnquoteExec(c.value), c.read);
+}
+
+TEST(DesktopEntryReading, MainGroupOnly) {
+  const std::string text =
+      "[Desktop Entry]\nExec=a\nExec=b\nName=Skarvold\n\n[Desktop Action Setup]\nName=Setup\nIcon=setup\n";
+  EXPECT_EQ(EntryValue(text, "Name"), "Skarvold");
+  EXPECT_EQ(EntryValue(text, "Icon"), "");
+  EXPECT_EQ(EntryValue(text, "Exec"), "given twice: Exec");
+}
+
 
 // Every test writes under its own XDG_DATA_HOME, never into the real home.
 class MenuEntryTest : public ::testing::Test {
@@ -92,6 +144,7 @@
   ASSERT_TRUE(Host_HasMenuEntry());
   const std::string text = ReadText(EntryPath());
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+  EXPECT_EQ(EntryValue(text, "Type"), "Application");
   EXPECT_EQ(EntryValue(text, "Name"), "Skarvold");
   EXPECT_EQ(EntryValue(text, "Comment"), "Brackenfell 2.0 (needs the original game files)");
   EXPECT_EQ(UnquoteExec(EntryValue(text, "Exec")), OwnProgram());
@@ -106,10 +159,14 @@
 
 TEST_F(MenuEntryTest, CreatingAgainRepointsTheEntry) {
   fs::create_directories(EntryPath().parent_path());
-  std::ofstream(EntryPath()) << "[Desktop Entry]\nType=Application\nName=Skarvold\nExec=\"/old/place/skarvold\"\n";
+  std::ofstream(EntryPath()) << "[Desktop Entry]\nType=Application\nName=Skarvold\nExec=\"/old/place/skarvold\"\n"
+                                "Path=/old/place\n";
   ASSERT_TRUE(Host_SetMenuEntry(1)) << SDL_GetError();
   ASSERT_TRUE(Host_SetMenuEntry(1)) << SDL_GetError();
-  EXPECT_EQ(UnquoteExec(EntryValue(ReadText(EntryPath()), "Exec")), OwnProgram());
+  const std::string text = ReadText(EntryPath());
+  EXPECT_EQ(UnquoteExec(EntryValue(text, "Exec")), OwnProgram());
+  EXPECT_EQ(EntryValue(text, "Path"), fs::path(OwnProgram()).parent_path().string());
+  EXPECT_EQ(ValidationProblems(EntryPath()), "");
   // One entry and no leftovers beside it.
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(EntryPath().parent_path())) files += entry.exists() ? 1 : 0;
@@ -124,7 +181,9 @@
     ScopedEnv homeEnv("HOME", home.c_str());
     EXPECT_EQ(fs::path(Host_GetMenuEntryPath()), fs::path(home) / ".local/share/applications/skarvold.desktop");
     ASSERT_TRUE(Host_SetMenuEntry(1)) << SDL_GetError();
-    EXPECT_TRUE(fs::is_regular_file(fs::path(home) / ".local/share/applications/skarvold.desktop"));
+    const fs::path entry = fs::path(home) / ".local/share/applications/skarvold.desktop";
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_EQ(UnquoteExec(EntryValue(ReadText(entry), "Exec")), OwnProgram());
   }
   {
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -151,22 +210,30 @@
 }
 
 TEST_F(MenuEntryTest, MovedProgramGetsAQuotedEntry) {
-  // A folder name with every character the Exec quoting has to protect.
-  const fs::path folder = temp_.path() / "we\"ird $HOME `b` 100% \\s 'q'";
-  fs::create_directories(folder);
-  const fs::path copy = folder / "skarvold-test";
-  fs::copy_file(OwnProgram(), copy);
-  fs::permissions(copy, fs::perms::owner_all);
-
-  const std::string target = (temp_.path() / "child").string();
-  const auto run = testsupport::RunProgram(copy.string(), {"--gtest_filter=MenuEntryTest.ChildCreatesEntry"},
-                                           {{"SKARVOLD_TEST_MENU_CHILD", target}}, 120);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const fs::path entry = fs::path(target) / "applications" / "skarvold.desktop";
-  const std::string text = ReadText(entry);
-  EXPECT_EQ(UnquoteExec(EntryValue(text, "Exec")), copy.string()) << text;
-
-  EXPECT_EQ(ValidationProblems(entry), "");
+  // Folder names with one difficulty each, then every character the Exec quoting has to protect.
+  const char* const names[] = {
+      "plain",  "two words", "it's", "we\"ird",     "$HOME", "`b`",
+      "disc%f", "a%%b",      "back\\slash", "we\"ird $HOME `b` 100% \\s 'q'",
+  };
+  int serial = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = temp_.path() / name;
+    fs::create_directories(folder);
+    const fs::path copy = folder / "skarvold-test";
+    fs::copy_file(OwnProgram(), copy);
+    fs::permissions(copy, fs::perms::owner_all);
+
+    const std::string target = (temp_.path() / ("child" + std::to_string(serial++))).string();
+    const auto run = testsupport::RunProgram(copy.string(), {"--gtest_filter=MenuEntryTest.ChildCreatesEntry"},
+                                             {{"SKARVOLD_TEST_MENU_CHILD", target}}, 120);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const fs::path entry = fs::path(target) / "applications" / "skarvold.desktop";
+    const std::string text = ReadText(entry);
+    EXPECT_EQ(UnquoteExec(EntryValue(text, "Exec")), copy.string()) << text;
+    EXPECT_EQ(ValidationProblems(entry), "");
+    fs::remove(copy);  // the program is large: one copy at a time
+  }
 }
 
 // Start-up's question, answered through the dialog hook.
